The instant render tests check the sound and the lyrics file, but they never look at the length or the lyrics text that a render can hand back to its caller. No case renders without a synthesizer, asks for a UTF-8 lyrics file or picks another bit rate either, so a mistake there goes unnoticed. Please cover these: the reported length for plain passes and for passes with spoken definitions, the returned lyrics, the silent render with its timing kept, the choice of lyrics encoding, and a lower MP3 bit rate. Existing checks stay as they are.

InstantRender and RenderMp3 take more than the words, the pace, the synthesizer and the destination. Both accept a RenderOptions and can report how long the recording lasts through length_ms, and RenderMp3 can also return the lyrics through lrc_text. The present calls leave most of this alone. The ten-word test calls InstantRender with four arguments, the steady-tone test calls RenderMp3 with four, and the spoken-definitions test adds only its options.

The consequence is a blind spot rather than a known fault. A render could write a perfect MP3 and still report a wrong length, and every one of those calls would succeed just the same. The header documents these results as part of the contract, and a window that shows the duration of a finished recording would probably rely on them, so they deserve checks of their own.

The cheapest place for the length is inside the cases that already exist. The ten-word test renders with the desktop voice at kInterval, which is 1500, so ten words of two steps each last 30000 ms. Under the present lines that number is never requested. With length_ms passed in, the test expects exactly 2 * 10 * kInterval, and it does so for real synthesized words, whose own durations must not leak into the length of the pass.

The steady-tone test suits the returned lyrics. Its three words at 1000 ms give a pass of 6000 ms, and RenderLrcText(words, 1000) is the text that such a pass should produce. I compare lrc_text with that directly, because the returned text should be the UTF-8 text itself, before any file encoding is applied. These checks stand before the test looks for mpg123, so they also run on a machine without the decoder.

Spoken definitions are the most interesting input for the length. With definitions of 2500 ms for the first and third words and an empty one for the second, the step times end at 9800 rather than at 6000. A render that computed its length from the word count and the interval alone would report 6000 here, and the present test would not notice. Expecting length_ms to equal times.back() catches that mistake, and because the literal list of times is checked just above, the expected value is itself pinned to 9800.

I want exact equality for lengths rather than a tolerance. The decoded sample count needs some slack because an encoder and a decoder stand in between, but the reported length describes the pass itself. The values used here, 30000, 6000 and 9800 ms, also correspond to whole numbers of frames at 22050 samples a second, so deriving the length from frames would give the same integers.

The silent render needs its own test, since none of the present cases passes nullptr. The header says that the result without a synthesizer is silent, and the sensible reading is that the pass keeps its shape: same lyrics, same length, nothing to hear. I check the lyrics and the 6000 ms before the decoder is needed, and then decode the MP3 to examine the sound.

Silence alone would be a weak check, because Rms returns 0 for an empty range, so an MP3 that decodes to no samples would count as perfectly quiet. For that reason the decoded size must first lie near six seconds of samples. After that I require the overall level to stay below 30, the limit the other cases use for gaps, and SoundOnset to find nothing at the low level of 150. The onset search matters because a short click could disappear in an average over six seconds, whereas it would lift a 5 ms window.

I deliberately keep speak_definitions out of the silent case. What a render should do when it is asked to read definitions but has nothing to read them with is a separate question, and the documentation of the plain silent pass is enough to support this test.

For the encoding, the sample words are the right input, because their definitions contain Chinese text. A list such as a, x, bb, y would give the same bytes in GBK and in UTF-8, and the test would pass even if the option were ignored. I render the same words twice, once with the defaults and once with LrcEncoding::kUtf8. The UTF-8 file should be the text of RenderLrcText followed by one kCrLf, and the default file should still match LrcFileBytes in GBK.

Comparing both files only with LrcFileBytes would leave the conversion function judging itself. So the UTF-8 side is built from the text and the line end directly, and a literal fragment with 苹果 at one second and banana at two is looked up as well. On the other side, the default file must not contain the UTF-8 bytes of 苹果. Together these fail both when the option has no effect and when UTF-8 becomes the default by accident.

The bit rate is the other setting with an effect that is easy to observe without a decoder. At the default of 64 kbit/s, six seconds of audio take about 48000 bytes, and at 32 kbit/s about 24000. I compare the frames without the ID3v2 tag, through AudioFrames, since the tag holds the lyrics and its size has nothing to do with the rate. Requiring three times the low size to be less than twice the usual size gives roughly 72000 against 96000, which leaves ample room for frame padding. If the setting were ignored, both sizes would be equal and the check would fail. The lyrics and the length must be identical in both renders.

I considered checking the bank name in the MP3 tags too, but how the tag text is encoded inside the file would still have to be checked, and a search for raw bytes could fail for reasons unrelated to the feature. Comparing whole MP3 files between renders would likewise tie the tests to encoder details. The lengths, the lyrics and the coarse size relation depend only on documented behaviour.

Nothing outside the tests has to change, and the existing expectations keep their values and tolerances. The comment at the top does need a further sentence, because it describes what is held to the lyric stamps, and that now includes the handed-back length and lyrics, the silent render and the renders with other options. The step times for spoken definitions remain the reference for that case, so there is still a single source for the expected timing.

@@ -4,7 +4,9 @@
  * mpg123. Each word is found by where its level first rises (SoundOnset), and the gaps are checked
  * for silence with Rms. A steady tone from ToneSynthesizer gives near-exact onsets, while the
  * desktop voice checks real words. With spoken definitions, lyrics and audio both follow
- * PassStepTimes, and bad requests must fail before any file exists.
+ * PassStepTimes, and bad requests must fail before any file exists. The length and the lyrics text
+ * that a render hands back are held to the same pass, also for a silent render without a
+ * synthesizer and for renders with another lyrics encoding or bit rate.
  */
 #include "recording/instant_render.h"
 
@@ -45,7 +47,10 @@
     const std::string name = dir.filePath("ten words").toStdString();
     const std::vector<RecordingWord> words = TenSampleWords();
     constexpr int kInterval = 1500;
-    ASSERT_TRUE(InstantRender(words, kInterval, &speech, name).ok());
+    int64_t length_ms = 0;
+    ASSERT_TRUE(InstantRender(words, kInterval, &speech, name, {}, &length_ms).ok());
+    // The reported length is that of the pass, however long the voice takes for each word.
+    EXPECT_EQ(length_ms, 2 * 10 * kInterval);
 
     // The lyrics written beside the MP3 are byte for byte the standalone render at the same
     // interval.
@@ -82,7 +87,12 @@
     std::string mp3;
     // RenderMp3 fills a string instead of writing files, so the synthesis count is checked even
     // where mpg123 is absent.
-    ASSERT_TRUE(RenderMp3(words, 1000, &tone, &mp3).ok());
+    std::string lrc_text;
+    int64_t length_ms = 0;
+    ASSERT_TRUE(RenderMp3(words, 1000, &tone, &mp3, {}, &lrc_text, &length_ms).ok());
+    // The lyrics come back as the plain text, before any file encoding.
+    EXPECT_EQ(lrc_text, RenderLrcText(words, 1000));
+    EXPECT_EQ(length_ms, 6000);
     // One synthesis per word: definitions are not spoken unless the options ask for it.
     EXPECT_EQ(tone.calls, 3);
     if (!HaveTool("mpg123")) GTEST_SKIP() << "mpg123 is not installed";
@@ -101,6 +111,29 @@
     }
 }
 
+// Without a synthesizer there is nothing to hear, but the pass keeps its lyrics and its length.
+TEST(InstantRenderTest, WithoutASynthesizerThePassIsSilentAndKeepsItsTiming) {
+    const std::vector<RecordingWord> words = {{"a", "x"}, {"bb", "y"}, {"ccc", "z"}};
+    std::string mp3;
+    std::string lrc_text;
+    int64_t length_ms = 0;
+    ASSERT_TRUE(RenderMp3(words, 1000, nullptr, &mp3, {}, &lrc_text, &length_ms).ok());
+    EXPECT_EQ(lrc_text, RenderLrcText(words, 1000));
+    EXPECT_EQ(length_ms, 6000);
+    if (!HaveTool("mpg123")) GTEST_SKIP() << "mpg123 is not installed";
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("silent.mp3").toStdString();
+    testing::WriteBytes(path, mp3);
+    sound::WavAudio decoded;
+    ASSERT_TRUE(DecodeMp3(path, dir.filePath("d.wav").toStdString(), &decoded));
+    const std::vector<int16_t>& s = decoded.samples;
+    // The size comes first: an empty decode would pass for silence.
+    EXPECT_NEAR(static_cast<double>(s.size()), 6 * 22050.0, 0.02 * 22050);
+    EXPECT_LT(Rms(s, 0, s.size()), 30.0);
+    // Not even a short click, which the level of the whole pass would hide.
+    EXPECT_EQ(SoundOnset(s, 0, s.size(), 150), std::string::npos);
+}
+
 // Each definition read aloud is heard whole before the next word starts: the steps after a
 // longer definition move, and the lyrics move with them.
 TEST(InstantRenderTest, SpokenDefinitionsAreNeverCutAndTheStampsFollow) {
@@ -111,13 +144,16 @@
     RenderOptions spoken;
     spoken.speak_definitions = true;
     const std::string name = dir.filePath("with").toStdString();
-    ASSERT_TRUE(InstantRender(words, 1000, &tone, name, spoken).ok());
+    int64_t length_ms = 0;
+    ASSERT_TRUE(InstantRender(words, 1000, &tone, name, spoken, &length_ms).ok());
     const int64_t said = testing::ToneSynthesizer::kDefinitionMs;
     // Seven times, a word and a reveal per word and then the end: a 2500 ms definition pushes the
     // next word from 2000 to 3900 (1000 + 2500 + 400), while bb's empty one keeps its steps 1000
     // ms apart.
     const std::vector<int64_t> times = PassStepTimes(3, 1000, {said, 0, said});
     EXPECT_EQ(times, (std::vector<int64_t>{0, 1000, 3900, 4900, 5900, 6900, 9800}));
+    // The reported length includes the time the definitions add, not just six steps of 1000 ms.
+    EXPECT_EQ(length_ms, times.back());
     EXPECT_EQ(ReadBytes(name + ".lrc"), LrcFileBytes(RenderLrcText(words, 1000, times)));
     // x is stamped at its reveal and bb at the moved 3900 ms; bb's empty definition still gets a
     // stamped line.
@@ -147,6 +183,47 @@
     }
 }
 
+TEST(InstantRenderTest, TheLyricsFileFollowsTheChosenEncoding) {
+    testing::ToneSynthesizer tone;
+    // The Chinese definitions have different bytes in the two encodings.
+    const std::vector<RecordingWord> words = TenSampleWords();
+    QTemporaryDir dir;
+    const std::string usual_name = dir.filePath("usual").toStdString();
+    const std::string utf8_name = dir.filePath("utf8").toStdString();
+    RenderOptions utf8;
+    utf8.lrc_encoding = LrcEncoding::kUtf8;
+    ASSERT_TRUE(InstantRender(words, 1000, &tone, usual_name).ok());
+    ASSERT_TRUE(InstantRender(words, 1000, &tone, utf8_name, utf8).ok());
+
+    const std::string text = RenderLrcText(words, 1000);
+    // In UTF-8 the file is the text itself and one line end.
+    const std::string utf8_bytes = ReadBytes(utf8_name + ".lrc");
+    EXPECT_EQ(utf8_bytes, text + std::string(kCrLf));
+    EXPECT_NE(utf8_bytes.find("[00:01.00]n. 苹果\r\n[00:02.00]banana\r\n"), std::string::npos);
+    // Without the option it stays GBK.
+    const std::string usual_bytes = ReadBytes(usual_name + ".lrc");
+    EXPECT_EQ(usual_bytes, LrcFileBytes(text, LrcEncoding::kGbk));
+    EXPECT_EQ(usual_bytes.find("苹果"), std::string::npos);
+}
+
+TEST(InstantRenderTest, ALowerBitRateGivesASmallerMp3OfTheSamePass) {
+    testing::ToneSynthesizer tone;
+    const std::vector<RecordingWord> words = {{"a", "x"}, {"bb", "y"}, {"ccc", "z"}};
+    RenderOptions low;
+    low.mp3.bitrate_kbps = 32;
+    std::string usual_mp3, low_mp3, usual_lrc, low_lrc;
+    int64_t usual_ms = 0, low_ms = 0;
+    ASSERT_TRUE(RenderMp3(words, 1000, &tone, &usual_mp3, {}, &usual_lrc, &usual_ms).ok());
+    ASSERT_TRUE(RenderMp3(words, 1000, &tone, &low_mp3, low, &low_lrc, &low_ms).ok());
+    // Six seconds take about 48000 bytes at the default 64 kbit/s and half of that at 32; the
+    // tag in front, which holds the lyrics, does not count.
+    const size_t usual_size = testing::AudioFrames(usual_mp3).size();
+    const size_t low_size = testing::AudioFrames(low_mp3).size();
+    EXPECT_LT(3 * low_size, 2 * usual_size);
+    EXPECT_EQ(low_lrc, usual_lrc);
+    EXPECT_EQ(low_ms, usual_ms);
+}
+
 TEST(InstantRenderTest, BadRequestsFailBeforeAnyFileIsWritten) {
     QTemporaryDir dir;
     const std::string name = dir.filePath("x").toStdString();
